The tests for the Windows text rules check cutting, name comparison and the message table, but several declared rules have no direct check. Nothing pins down stepping over characters with `characterLength` and `nextCharacter`, the length that `loadStringResult` reports, `copyCut` without a buffer, or the reading of UTF-8 names into code points. A mistake there would show up only indirectly, as a split character or a name that fails to match. Please cover these rules, including a lone lead byte and malformed UTF-8, and check that code page 1252 folds bytes that 932 treats as a trail byte.

The header for `windows_text` promises more than these tests hold it to. `characterLength`, `nextCharacter`, `loadStringResult`, `codePointsOfUtf8` and `nextUtf8Character` each have a stated contract, and none of them has a check of its own. The library itself needs no change, because the need is for checks that state those contracts with concrete bytes.

Stepping comes first, because the rule that a double-byte character is never split rests on knowing how long each character is. `JAPANESE_PATH` suits this well: its double-byte character is 0x95 0x5C, starting at offset 3, and its trail byte is a backslash. Under code page 932 `characterLength` should give 2 at offset 3, and under code page 1252 it should give 1 for the same bytes. A wrong answer of 1 under 932 would let a caller take the trail byte for a path separator.

`nextCharacter` should move by exactly the length that `characterLength` reports, so I run both from the same table instead of writing two tests that could drift apart. For the pointer version I compare the result with the start plus the expected length. That states the agreement between the two functions directly and leaves one place to add a case.

Two cases at the edge of a text matter most. A lead byte at the very end has no second byte, so its length is 1, and `nextCharacter` must land on the terminating NUL and not beyond it. The other is a lead byte followed by a NUL inside a longer string, such as 0x95, 0x00, 'a'. The header says that a NUL does not count as the second byte, so the length is 1 here as well. I build that string with an explicit size of 3, since a plain literal conversion would stop at the NUL. A separate check confirms that `nextCharacter` stays put once it is at the end.

The loop over the `copyCut` cases always passes a real buffer, while the header also defines the result when there is none: 0, with nothing written. One more expectation after the loop, with `nullptr` and size 0, covers that. It does not fit the table, because every row there builds a buffer of `c.size + 4` characters and then inspects its contents.

`loadStringResult` deserves its own test because its result differs from that of `moduleFileNameResult` when the text is cut. The module file name call reports the buffer size in that case, whereas the string call reports the length of what it copied. With `JAPANESE_PATH` and a capacity of 5, code page 932 leaves room for four bytes, but the fourth would be half a character, so the buffer holds the three bytes of `C:\` and the result is 3. Under 1252 the same call copies four bytes, ending in 0x95, and returns 4. With a capacity of 16 the path fits and the result is its full length of 11.

In the ANSI comparison table I want the counterpart of the katakana idea. The bytes 0x83 0x41 and 0x83 0x61 are two different characters in 932, but in 1252 the second byte really is the letter 'A' or 'a', so the two names are the same file. Without that row, code that ignored the `cp932` flag and always paired the bytes could go unnoticed for this input. I also add a name that ends in a lone lead byte under 932, where the ASCII letter before it still has to fold.

UTF-8 decoding goes in a table of its own, covering one-, two- and three-byte characters as well as bytes that form no whole character. A name starting with the stray byte 0x95 must yield code point 0x95, and the truncated pair 0xE8 0xA1 must yield those two values one after the other. This also guards against a signed `char` being widened into a huge code point. For `nextUtf8Character` I check the position too: starting at offset 1 in a three-character name whose middle character takes three bytes, it must end at 4.

I finish that test by joining decoding to folding, since the point of code points is comparison. A decoded Greek name in upper case must fold to the same form as its lower-case spelling, and the 1252 byte 0xC9 must fold to the same form as é. That second check ties `foldedAnsiName` to `foldedName`, so the ANSI side and the host side cannot quietly disagree.

For the `std::u32string` results I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Printing `char32_t` values probably depends on the GoogleTest version and the language standard, and the case name in the message is enough to find a failing row. Everything else relies on functions the header already declares, so no new include is needed.

@@ -14,6 +14,29 @@
 
 // "C:\表\a.exe": 表 is 0x95 0x5C, its trail byte a backslash.
 const std::string JAPANESE_PATH = "C:\\\x95\x5C\\a.exe";
+
+TEST(WindowsTextRulesTest, StepsOverWholeCharacters) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        bool cp932;
+        std::size_t length;
+    } cases[] = {
+        {"an ASCII letter", JAPANESE_PATH, 0, CP932, 1},
+        {"a double-byte character", JAPANESE_PATH, 3, CP932, 2},
+        {"the same bytes under a single-byte code page", JAPANESE_PATH, 3, CP1252, 1},
+        {"a lead byte at the end", "ab\x95", 2, CP932, 1},
+        {"a NUL is no trail byte", std::string("\x95\0a", 3), 0, CP932, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_text::characterLength(c.text, c.at, c.cp932), c.length) << c.name;
+        const char* start = c.text.c_str() + c.at;
+        EXPECT_EQ(windows_text::nextCharacter(start, c.cp932), start + c.length) << c.name;
+    }
+    const char* end = JAPANESE_PATH.c_str() + JAPANESE_PATH.size();
+    EXPECT_EQ(windows_text::nextCharacter(end, CP932), end) << "the end stays";
+}
 
 TEST(WindowsTextRulesTest, CutsTextAtACharacterBoundaryUnder932Only) {
     const struct {
@@ -38,6 +61,7 @@
         EXPECT_EQ(std::string(buffer.c_str()), c.expected);
         EXPECT_EQ(buffer.substr(c.size), "####");
     }
+    EXPECT_EQ(windows_text::copyCut(JAPANESE_PATH, nullptr, 0, CP932), 0u) << "no buffer";
 }
 
 TEST(WindowsTextRulesTest, ModuleFileNameReportsTheSizeWhenItCuts) {
@@ -48,6 +72,17 @@
     EXPECT_EQ(windows_text::moduleFileNameResult(JAPANESE_PATH, buffer, 5, CP932), 5u);
     EXPECT_STREQ(buffer, "C:\\");
     EXPECT_EQ(windows_text::moduleFileNameResult("", buffer, sizeof buffer, CP932), 0u);
+}
+
+TEST(WindowsTextRulesTest, LoadStringReportsTheLengthCopied) {
+    char buffer[16];
+    EXPECT_EQ(windows_text::loadStringResult(JAPANESE_PATH, buffer, sizeof buffer, CP932), 11);
+    EXPECT_EQ(std::string(buffer), JAPANESE_PATH);
+    // Unlike the module file name, a cut text counts only what was copied.
+    EXPECT_EQ(windows_text::loadStringResult(JAPANESE_PATH, buffer, 5, CP932), 3);
+    EXPECT_STREQ(buffer, "C:\\");
+    EXPECT_EQ(windows_text::loadStringResult(JAPANESE_PATH, buffer, 5, CP1252), 4);
+    EXPECT_STREQ(buffer, "C:\\\x95");
 }
 
 TEST(WindowsTextRulesTest, WindowsDirectoryCopiesWholeOrNothing) {
@@ -85,6 +120,8 @@
         {"1252: S caron, from the 0x80 row", "\x8A.txt", "\x9A.txt", CP1252, true},
         {"1252: y diaeresis", "\x9F", "\xFF", CP1252, true},
         {"1252: the same bytes are no letters in 932", "\xC9.txt", "\xE9.txt", CP932, false},
+        {"1252: the katakana's second byte is a letter", "\x83\x41.txt", "\x83\x61.txt", CP1252, true},
+        {"a lead byte at the end, after a letter", "a\x95", "A\x95", CP932, true},
         {"different lengths", "a", "aa", CP1252, false},
     };
     for (const auto& c : cases) {
@@ -126,4 +163,27 @@
     }
 }
 
+TEST(WindowsTextRulesTest, ReadsUtf8NamesByCodePoint) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u32string codePoints;
+    } cases[] = {
+        {"ASCII", "a.txt", U"a.txt"},
+        {"two bytes", "Δ.txt", U"Δ.txt"},
+        {"three bytes", "表.txt", U"表.txt"},
+        {"a byte that starts no character", "\x95.txt", U"\x95.txt"},
+        {"a character cut short", "\xE8\xA1.txt", U"\xE8\xA1.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(windows_text::codePointsOfUtf8(c.utf8) == c.codePoints) << c.name;
+    }
+    std::size_t at = 1;
+    EXPECT_TRUE(windows_text::nextUtf8Character("a表b", at) == U'表');
+    EXPECT_EQ(at, 4u);
+    // A host's name and an ANSI name meet in the same folded form.
+    EXPECT_TRUE(windows_text::foldedName(windows_text::codePointsOfUtf8("Δ.TXT")) == windows_text::foldedName(U"δ.txt"));
+    EXPECT_TRUE(windows_text::foldedAnsiName("\xC9.TXT", CP1252) == windows_text::foldedName(U"é.txt"));
+}
+
 }  // namespace
